The tests compare converted rows with the plainly written diffusion one scan line at a time, from one contiguous line. `ConvertRows` promises the same dots as `ConvertRow` on each line in turn, for any stride, but that reference never checks it on colour pages, on lines with bytes between them, on bottom-up bands or under the narrower vector limits. A band that starts on the page and runs past its end should be covered too. A mistake in any of these would print wrong dots unnoticed, so please cover them while keeping the single-row checks as strict as today.

`ExpectRowsMatchPlain` is the strongest check here for whole rows. It makes a scan line, separates it plainly, runs the plain diffusion for each plane, then calls `ConvertRow` and compares the page row and the errors left for the next row. However, it always hands over exactly one line, held in its own vector, and it calls `wce::srand(seed)` again before each row. Nothing in it can show what happens when several lines go in together.

`ConvertRows` takes a first line, a signed stride in bytes and a count, and its header promises exactly what `ConvertRow` does on each line in turn. The stride is signed for a reason: a bottom-up surface has a negative `lDelta`, and 24-bit rows are commonly padded to four bytes. Colour pages go through the same entry point as monochrome ones. These are the ordinary ways a band arrives, so they deserve a comparison with the plain reference.

I considered writing a separate test that only compares `ConvertRows` with `ConvertRow`. That is useful for the page end, where the question is which rows are kept. For the dots themselves I prefer the plain diffusion, because an error shared by both functions would pass a comparison between them. The existing helper already computes that reference for every plane, so teaching it about bands is cheaper than building a second one.

The helper therefore gets one more defaulted parameter, a small `BandShape` with the number of rows in a band, the padding after each line and whether the band is bottom-up. With the default of one row it still calls `ConvertRow`, so existing calls compile as they are and keep exercising the same function. With more rows it calls `ConvertRows` with the matching stride. Keeping both routes in one helper means they share the separation and the plain diffusion.

Inside the loop I keep working row by row on the reference side. Each line is copied into its slot of the band, its expected bytes are appended to `expectedRows`, and the loop continues until the band is full or the page ends. Only then does the real conversion run. This leaves the separation code between those points as it is, and the plain state advances through the band just as the driver's error rows should.

Random numbers need the most care. Today both sides are seeded from the same `seed` for each row. `ConvertRows` runs through a whole band without any chance to reseed, so the reference must draw continuously as well. I seed at the first row of the band, remember that value in `bandSeed`, and seed from it again just before the conversion. `makeLine` uses its own generator through `seed`, so making further lines does not disturb `wce::rand`.

This also makes the check a little sharper than a row-by-row one. If a row took more or fewer random values than the plain version, the following grey rows of the same band would start from a different state and their dots would very probably differ. With a fresh seed for each row, an extra draw at the end of a row goes unseen. I expect the driver to pass, since the header's wording leaves it no freedom here.

The large errors of plus or minus 30000 also need a condition. They are written straight into the job's error rows, which is only meaningful when no earlier line of the same band is still waiting to be converted. So they are written only when `inBand` is 0. With one row per band `inBand` is always 0, so rows 20, 60, 100 and 140 receive them exactly as now.

With bands of 7 rows, row 20 has `inBand` equal to 6 and is skipped, while row 140 is the start of a band and receives the errors. The 160 rows make 22 full bands and a last one of 6, so a short band is covered too. With bands of 20 rows, all four of those rows start a band and receive the errors. Bands of 64 start at rows 0, 64 and 128 and receive none, which leaves long bands with ordinary errors only.

Take width 93 with a padding of 5, bottom-up, in bands of 20. At present a line is 279 bytes and is passed as `line.data()`. In the new layout a slot is 284 bytes, `first` lies 19 slots in, at byte 5396, and the stride is -284. The band's fourth line therefore goes to byte 4544. The padding bytes stay zero, which is black if they are ever read as pixels, so a conversion that assumes lines of exactly 279 bytes reads the wrong colours.

A short last band also works bottom-up, because slots are counted from `first` and not from the end of the memory actually used. With 6 lines in bands of 7, the lowest slot simply keeps an old line that `count` excludes. If the conversion read it anyway, `nextRow` or the later rows would give it away in most cases, and I add an assertion on `nextRow` after each band for that purpose.

After the conversion, every page row of the band is compared with its stored bytes, and the black and colour errors are compared once the band is complete. Inside a band the intermediate errors cannot be observed, since the job only holds them after the last row. For a single row nothing is lost: the page row and the errors are still compared after each line. The comment that describes this helper currently stands above `PrimariesLine`, so I place it at the function itself and mention bands there.

The new band test runs four shapes at widths 576 and 93, in monochrome, in colour with black and in colour without black, under every `ToneVectors` limit. The last colour case uses `PrimariesLine`, where planes are often idle. Any limit that is set has to be lifted before the test ends, so I call the helper without `ASSERT_NO_FATAL_FAILURE`, because an early return would leave the restriction in force for later tests.

The page end gets its own test. A band of 16 lines goes into a page of 10 rows, in monochrome and in colour; `ConvertRows` must return 1, leave `nextRow` at 10 and produce the same page bytes as ten single `ConvertRow` calls from the same seed. I do not compare the diffusion errors there, because the header only says that surplus rows are dropped. The rows that fit are what gets printed, and that is what this test should pin down.

@@ -362,8 +362,6 @@
     return line;
 }
 
-// Whole rows against the plain diffusion and separation: the page row and every
-// plane's error for the next row.
 // Runs of white and of one pure colour, the colour fixed per row, so that on many rows
 // only one or two of cyan, magenta and yellow have anything to do.
 std::vector<wce::BYTE> PrimariesLine(int width, unsigned& seed) {
@@ -383,8 +381,20 @@
     return line;
 }
 
+// How scan lines are handed over: one at a time to ConvertRow, or several at a time to
+// ConvertRows, with padding bytes after each line and the first line lowest or highest
+// in memory.
+struct BandShape {
+    int rows = 1;
+    int padding = 0;
+    bool bottomUp = false;
+};
+
+// Whole rows against the plain diffusion and separation: every page row, and after each
+// band every plane's error for the next row.
 void ExpectRowsMatchPlain(int width, bool colour, int noBlack, unsigned seed,
-                          std::vector<wce::BYTE> (*makeLine)(int, unsigned&) = RunsLine) {
+                          std::vector<wce::BYTE> (*makeLine)(int, unsigned&) = RunsLine,
+                          const BandShape& shape = {}) {
     const int rows = 160;
     OwnedJob o;
     ASSERT_EQ(SetUpPage(o.job, {.width = width, .rows = rows, .colour = colour}), 1);
@@ -394,8 +404,16 @@
     auto zeros = std::vector<std::int16_t>(width);
     PlainDiffusion black{width, zeros}, cyan{width, zeros}, magenta{width, zeros},
         yellow{width, zeros};
+    // The padding stays 0, black if it is ever taken for pixels.
+    const std::ptrdiff_t lineBytes = static_cast<std::ptrdiff_t>(width) * 3 + shape.padding;
+    const std::ptrdiff_t stride = shape.bottomUp ? -lineBytes : lineBytes;
+    std::vector<wce::BYTE> band(static_cast<std::size_t>(lineBytes * shape.rows));
+    wce::BYTE* const first = band.data() + (shape.bottomUp ? lineBytes * (shape.rows - 1) : 0);
+    std::vector<std::vector<wce::BYTE>> expectedRows;
+    unsigned bandSeed = 0;
     for (int row = 0; row < rows; ++row) {
-        if (row % 40 == 20) {
+        const int inBand = row % shape.rows;
+        if (inBand == 0 && row % 40 == 20) {
             // Large error arriving on whatever the next rows hold.
             for (int x = 0; x < width; ++x) {
                 const auto e = static_cast<std::int16_t>((x * 7919 + row) % 2 ? 30000 : -30000);
@@ -404,6 +422,7 @@
             }
         }
         const auto line = makeLine(width, seed);
+        std::copy(line.begin(), line.end(), first + inBand * stride);
         std::vector<std::int16_t> k(width), c(width), m(width), y(width);
         for (int x = 0; x < width; ++x) {
             const wce::BYTE* p = &line[static_cast<std::size_t>(x) * 3];
@@ -416,7 +435,11 @@
                 k[x] = job.buffers.greyTone[255 - ((76 * p[2] + 151 * p[1] + 28 * p[0]) >> 8)];
             }
         }
-        wce::srand(seed);
+        // The rows of a band draw their random numbers from one sequence.
+        if (inBand == 0) {
+            bandSeed = seed;
+            wce::srand(bandSeed);
+        }
         std::vector<wce::BYTE> expected(bytes);
         if (!colour) {
             expected = black.Row(k, nullptr, kBlackLevel, row);
@@ -430,10 +453,20 @@
                 for (int i = 0; i < bytes; ++i) expected[i] |= plane[i];
             }
         }
-        wce::srand(seed);
-        ASSERT_EQ(ConvertRow(job, line.data()), 1);
-        ASSERT_EQ(std::vector<wce::BYTE>(PageRow(job, row), PageRow(job, row) + bytes), expected)
-            << "row " << row;
+        expectedRows.push_back(expected);
+        if (inBand + 1 < shape.rows && row + 1 < rows) continue;
+        const int count = inBand + 1;
+        wce::srand(bandSeed);
+        ASSERT_EQ(shape.rows == 1 ? ConvertRow(job, first) : ConvertRows(job, first, stride, count),
+                  1);
+        ASSERT_EQ(job.nextRow, row + 1);
+        for (int i = 0; i < count; ++i) {
+            const int r = row - inBand + i;
+            ASSERT_EQ(std::vector<wce::BYTE>(PageRow(job, r), PageRow(job, r) + bytes),
+                      expectedRows[i])
+                << "row " << r;
+        }
+        expectedRows.clear();
         ASSERT_EQ(std::vector<std::int16_t>(job.buffers.blackError.get(),
                                             job.buffers.blackError.get() + width),
                   black.error)
@@ -716,6 +749,55 @@
     }
 }
 
+// Bands as surfaces hold them, with bytes between the lines and with the lines running
+// backwards through memory, in monochrome and in colour with and without black ink.
+TEST(ConvertRows, PaddedAndBottomUpBandsMatchThePlainDiffusion) {
+    constexpr BandShape kShapes[] = {{.rows = 20, .padding = 5},
+                                     {.rows = 20, .padding = 5, .bottomUp = true},
+                                     {.rows = 7, .bottomUp = true},
+                                     {.rows = 64, .padding = 1}};
+    for (ToneVectors limit : {ToneVectors::kWidest, ToneVectors::kAvx2, ToneVectors::kNone}) {
+        LimitToneVectors(limit);
+        for (const BandShape& shape : kShapes) {
+            for (int width : {576, 93}) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " limit " << static_cast<int>(limit) << " band "
+                             << shape.rows << (shape.bottomUp ? " bottom-up" : " top-down"));
+                const unsigned seed = 37u + static_cast<unsigned>(width);
+                ExpectRowsMatchPlain(width, false, 0, seed, RunsLine, shape);
+                ExpectRowsMatchPlain(width, true, 0, seed, RunsLine, shape);
+                ExpectRowsMatchPlain(width, true, 1, seed, PrimariesLine, shape);
+            }
+        }
+    }
+    LimitToneVectors(ToneVectors::kWidest);
+}
+
+// A band that begins on the page and runs past its end fills the rows that are there.
+TEST(ConvertRows, BandPastThePageEndKeepsTheRowsThatFit) {
+    const int width = 96, rows = 10, lines = 16;
+    const std::ptrdiff_t stride = width * 3;
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
+        unsigned seed = 53;
+        std::vector<wce::BYTE> band;
+        for (int i = 0; i < lines; ++i) {
+            const auto line = RunsLine(width, seed);
+            band.insert(band.end(), line.begin(), line.end());
+        }
+        OwnedJob banded, single;
+        ASSERT_EQ(SetUpPage(banded.job, {.width = width, .rows = rows, .colour = colour}), 1);
+        ASSERT_EQ(SetUpPage(single.job, {.width = width, .rows = rows, .colour = colour}), 1);
+        wce::srand(seed);
+        ASSERT_EQ(ConvertRows(banded.job, band.data(), stride, lines), 1);
+        EXPECT_EQ(banded.job.nextRow, rows);
+        wce::srand(seed);
+        for (int i = 0; i < rows; ++i)
+            ASSERT_EQ(ConvertRow(single.job, band.data() + i * stride), 1);
+        EXPECT_EQ(pagetest::PageBytes(banded.job), pagetest::PageBytes(single.job));
+    }
+}
+
 TEST(ConvertRow, FailsWithoutPageAndDropsRowsBeyondIt) {
     PrinterJob bare;
     const auto line = UniformLine(8, 0, 0, 0);
